Screen.SetResolution needs both a width and a height from the script. A game that only cares about one side, say a render width of 480, has to work out the other from Screen.width and Screen.height itself, and a 0 passed for that side goes on to the screen manager as a literal size of 0. Let a script pass 0 for either the width or the height to get a size with the current screen's proportions. Requests that give both sides, or 0 for both, must behave as before, as must any request made while the current size is unknown.

Screen_SetResolution is a plain pass-through today. It fetches the screen manager and, if there is one, hands width, height and preferredRefreshRate to RequestResolution exactly as the script gave them; only the full-screen flag is converted. The comment above the call says as much: size and rate are passed on unchecked. So a side of 0 has no special meaning at this level and becomes part of the stored request.

That matters because the screen manager holds a request until the end of the frame and applies it when both width and height are set, with -1 standing for no request. A 0 is therefore probably treated as a set value, and a zero-sized resolution probably goes through. The handheld manager also keeps each resolution change in the preferences, so the bad size may well outlive the run. Nobody can want that result, which makes 0 a safe value to give a useful meaning: this side is open, derive it from the other one.

The shape to follow should be the one that GetWidth and GetHeight report, because those are also what a script would use to do the sum by hand. I consider using a request that is already waiting in the same frame instead, since GetResolutionRequest exposes it. But that request may itself hold a derived, rounded side, so several calls in one frame would each add a little rounding error. It would also disagree with what Screen.width and Screen.height say at that moment. The current size is easier to explain and stays fixed while requests merely wait.

The binding is the right layer for this. RequestResolution is the manager's own entry point, and native code may call it too, so its meaning should stay as it is. Adding a second managed method is no better: the internal-call registry can report registered names that the engine assembly does not declare, so a new name would need a matching C# change. Giving meaning to 0 inside the existing call needs neither, and the registered signature stays the same.

The arithmetic goes into a small function, ScaleSide, which takes the known side, the current length of that side and the current length of the open side. Take a 960 by 640 screen and SetResolution(480, 0, false, 60). Today the manager receives 480 by 0. With the change the height is 480 * 640 = 307200, plus 480 for rounding, divided by 960, which is 320, so the request is 480 by 320 at 60. The opposite call, with width 0 and height 320, gives a width of 480 in the same way.

Rounding deserves a decision, since plain integer division always rounds down. On a 1136 by 640 screen a width of 500 corresponds to a height of about 281.7. Truncation would give 281, while adding half the divisor first gives 320568 / 1136, which is 282. Rounding to the nearest pixel keeps the result as close to the real proportions as whole pixels allow, and it costs only one addition.

The extremes need care too. The product of two 32-bit sides can overflow int32_t, so it is computed in int64_t, where even two maximal values fit with the rounding term added. A very flat screen combined with a tiny known side can round to 0, which would bring back the very value the feature replaces, so the result is at least 1. At the other end a huge width on a portrait screen can exceed the 32-bit range, so the result is capped at INT32_MAX. std::clamp covers both limits and needs the algorithm header, and I include cstdint directly for the integer limit.

FillOpenSide decides when to derive at all. It acts only when one side is exactly 0 and the other is positive. Two zeros give no side to start from, so they pass through unchanged. Negative values pass through as well, because -1 already has a meaning in the stored request and I do not want to reinterpret it. If the current width or height is not positive, there are no proportions to follow and ScaleSide would risk dividing by zero, so the request is also left as given.

FillOpenSide takes and returns a ScreenResolution, which already carries width, height and refresh rate, so no new type is needed. The refresh rate only travels along and reaches RequestResolution unchanged. The full-screen flag is still converted with the same comparison against 0, and a missing screen manager still means that the call does nothing. The old remark that the size is passed on unchecked becomes false, so it has to be rewritten, and the introduction of the file should mention the open side.

A test can set the current size, make the call and read GetResolutionRequest before the frame ends. It should pin down 480 by 320 from each direction on a 960 by 640 screen, and the rounded 282 on a 1136 by 640 one. It should also check that 1280 by 720 arrives untouched, that 0 by 0 stays 0 by 0, and that a request with one open side is stored as given while the current size is still 0 by 0. A width of 10 on a 2000 by 10 screen covers the lower limit, where the height must be 1.

@@ -1,5 +1,6 @@
 // Bindings of FenraEngine.Screen (scripting-api/rendering/Screen.cs): the screen manager. Requests are stored here
-// and applied by the screen manager and the shell after the frame.
+// and applied by the screen manager and the shell after the frame. A script may leave one side of a requested
+// resolution open by passing 0 for it; that side is filled in here from the proportions of the current size.
 
 #include "Runtime/Misc/ScreenManager.h"
 #include "Runtime/Mono/MonoManager.h"
@@ -8,6 +9,8 @@
 #include "Runtime/Scripting/MonoIncludes.h"
 #include "Runtime/Scripting/ScriptingObjects.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -30,6 +33,38 @@
         // The braces fill the fields by position: 1920 by 1080 at 60 becomes {1920, 1080, 60, 0}.
         // Reordering the struct would silently mix up the values.
         return {resolution.width, resolution.height, resolution.refreshRate, 0};
+    }
+
+    // The length of the open side that goes with knownSide in the current proportions. On a screen
+    // of 960 by 640 a known width of 480 gives a height of 320. currentKnownSide must be positive.
+    int32_t ScaleSide(int32_t knownSide, int32_t currentKnownSide, int32_t currentOpenSide)
+    {
+        // The product of two 32-bit sides needs 64 bits.
+        const int64_t product = static_cast<int64_t>(knownSide) * currentOpenSide;
+        // Half the divisor is added first, so the division rounds to the nearest pixel and not down.
+        const int64_t scaled = (product + currentKnownSide / 2) / currentKnownSide;
+        // A very flat screen could round to 0, which would leave the side open again, and a very
+        // large known side could exceed the 32-bit range.
+        return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+    }
+
+    // Replaces a side of 0 by the one that keeps the current proportions, provided the other side
+    // is positive. Everything else comes back as it was given: two zeros leave no side to start
+    // from, and negative values are left for the screen manager to interpret.
+    ScreenResolution FillOpenSide(const ScreenManager& screen, ScreenResolution request)
+    {
+        // The size scripts read as Screen.width and Screen.height. A request still waiting for the
+        // end of the frame does not count.
+        const int32_t currentWidth = screen.GetWidth();
+        const int32_t currentHeight = screen.GetHeight();
+        // Without a current size there are no proportions to keep.
+        if (currentWidth <= 0 || currentHeight <= 0)
+            return request;
+        if (request.height == 0 && request.width > 0)
+            request.height = ScaleSide(request.width, currentWidth, currentHeight);
+        else if (request.width == 0 && request.height > 0)
+            request.width = ScaleSide(request.height, currentHeight, currentWidth);
+        return request;
     }
 
     // Two things can be absent, with different results: without the managed Resolution class the
@@ -67,10 +102,14 @@
 
     void Screen_SetResolution(int32_t width, int32_t height, ScriptingBool fullScreen, int32_t preferredRefreshRate)
     {
-        // Size and rate are passed on unchecked. Only the flag is converted, with any nonzero
-        // ScriptingBool counting as true.
-        if (ScreenManager* screen = GetScreenManagerPtr())
-            screen->RequestResolution(width, height, fullScreen != 0, preferredRefreshRate);
+        ScreenManager* screen = GetScreenManagerPtr();
+        if (screen == nullptr)
+            return;
+        // A single side of 0 is filled in from the current proportions; apart from that, size and
+        // rate are passed on unchecked. The flag is converted, with any nonzero ScriptingBool
+        // counting as true.
+        const ScreenResolution request = FillOpenSide(*screen, {width, height, preferredRefreshRate});
+        screen->RequestResolution(request.width, request.height, fullScreen != 0, request.refreshRate);
     }
 
     int32_t Screen_get_width()
